The picture host in these tests gives a path the same reply for as long as it runs. A picture that changes behind its address is the very case eviction exists for, yet no test can stage it: we count a second request but never see a different picture come back. Let a test change what the host serves for an address. Then check that the old picture stays until that address is evicted, that the new one follows and survives into the next run, that another address is unaffected, and that icon pre-caching brings a changed category icon.

PictureHost installs its handler once, in the constructor, with a lambda that captures nothing. Its answer therefore depends only on the request, and nothing a test does later can alter what a path returns. That is enough for counting requests, but the host cannot play a server where somebody uploads a new profile photo or swaps a category icon under an unchanged address.

That situation is what eviction is for. The header of NetworkImageCache describes evict() as forgetting one address on disk and in memory, so that the next load fetches a changed picture behind the same address. The eviction test ends by comparing host.hits("/photo.png") with 2, which proves that a second request went out. It does not prove that the caller receives the new bytes, because the second reply is identical to the first.

The smallest remedy is to give the host some state. I add a hash from path to PNG bytes, have the lambda capture this, and look the path up before any of the fixed replies. A small replace() member fills the hash. PictureHost holds a TestServer, which is a QObject and cannot be copied, so the captured pointer cannot end up referring to another instance. I declare the hash before the server, so it is destroyed after the server whose handler reads it.

TestServer already offers two other routes, and I prefer neither. A test could call setHandler() again, but it would then have to repeat whichever fixed replies it still needs. It could also use enqueue(), but a queued reply goes to the next request whatever its path is. That is fragile in the catalogue test, where pre-caching asks for several pictures and I should not depend on their order. A lookup by path says exactly what is meant: this address now serves this picture.

To tell the old picture from the new one, I compare sizes rather than colours. The host's usual picture is 300×200, and I replace it with one of 200×300. Under a limit of QSize(150, 150) the old one decodes to 150×100 and the new one to 100×150. Both results are whole numbers, so no rounding rule in the decoder can affect the checks. The replacement is also blue, which helps anyone who inspects it by eye, but no check relies on the colour.

Take /photo.png as an example. With the present handler, a load at 150×150, an evict() and another load at 150×150 give 150×100 both times, so a test that looked at the size would learn nothing. With the replacement in place, the same sequence gives 150×100 first and 100×150 after the eviction. A full-size load then gives 200×300, and the host has still received only two requests for that path.

The state before the eviction deserves checks too, because a cache that always went back to the host would also deliver the new picture. After the replacement but before evict(), the test loads the photo at the size already in memory and then in full, which has to come from the disk copy. Both must still be the old picture, at 150×100 and 300×200, with one request counted. This follows the order the header states for load(): memory, then disk, then network.

Eviction is per address, so the test changes a second picture, /logo.png, at the same moment and never evicts it. Its revision must stay 0, its 150×150 copy must remain in memory, and a full load must still give 300×200 from a single request. If evict() cleared the whole cache, these checks would fail. Finally, a second NetworkImageCache on the same directory loads the photo at 200×300 while the request count stays at 2, which shows that the new bytes, and not the old ones, are what the disk keeps.

The catalogue test already evicts /cat.png before it calls precacheAllIcons(), and then waits until the icon is in memory again. I replace the icon at the host there as well and compare the size of the returned copy with 100×150. The wait itself stays as it is, since the call returns before its loads have ended. I do not count requests for /cat.png at this point, because loads of one address at several sizes may overlap, and how many requests that causes is probably a matter of timing.

The remaining edge case is a path that has a fixed special reply, such as /slow.png. Because the lookup comes first, replacing that path would also drop its 20000 ms delay. I think that is the least surprising meaning of replacing a picture, and the tests I add replace only /photo.png, /logo.png and /cat.png. As long as the hash is empty the lookup finds nothing, so a test that never calls replace() gets the replies it gets today.

@@ -15,11 +15,17 @@
 // A picture host that sends no freshness headers at all; its slow picture comes after 20 s,
 // so a load that ends long before has not waited for it, however busy the machine.
 struct PictureHost {
+    // The pictures changed since the start, by path. Declared before the server, whose handler
+    // reads them.
+    QHash<QByteArray, QByteArray> replaced;
     // Picks a port on listen() and records every request it receives, which hits() counts.
     TestServer server;
     PictureHost()
     {
-        server.setHandler([](const ServerRequest &r) {
+        server.setHandler([this](const ServerRequest &r) {
+            // A replaced picture goes before the fixed replies below.
+            if (const auto it = replaced.constFind(r.path()); it != replaced.constEnd())
+                return ServerReply::text(*it, "image/png");
             // The 20000 ms delay is far longer than any timeout the tests set, so a load that
             // fails quickly never waited for this reply.
             if (r.path() == "/slow.png")
@@ -37,6 +43,8 @@
             qFatal("picture host cannot listen");
     }
     QString url(const QString &path) const { return server.baseUrl() + path; }
+    // From now on the path answers with these bytes: a picture changed behind its address.
+    void replace(const QByteArray &path, const QByteArray &png) { replaced.insert(path, png); }
     int hits(const QByteArray &path) const
     {
         // Each request whose path matches adds the bool as 1, and every other request adds 0.
@@ -156,6 +164,58 @@
         QVERIFY(!cache.cachedImage(photo, QSize(64, 64)));
         QVERIFY(QCoro::waitFor(cache.load(photo, QSize(64, 64))).ok());
         // The second load has to go back to the host, since nothing was left cached.
+        QCOMPARE(host.hits("/photo.png"), 2);
+    }
+
+    // A picture the host has changed stays the old one until its address is evicted; then the
+    // new one comes, in the next run too.
+    void aChangedPictureShowsAfterItsEviction()
+    {
+        PictureHost host;
+        QTemporaryDir dir;
+        const QUrl photo(host.url("/photo.png"));
+        const QUrl logo(host.url("/logo.png"));
+        const QSize limit(150, 150);
+        {
+            NetworkImageCache cache(dir.path());
+            QVERIFY(QCoro::waitFor(cache.load(photo, limit)).ok());
+            QVERIFY(QCoro::waitFor(cache.load(logo, limit)).ok());
+            // Upright instead of wide, so the size alone tells the new pictures from the old.
+            host.replace("/photo.png", pngBytes({200, 300}, Qt::blue));
+            host.replace("/logo.png", pngBytes({200, 300}, Qt::blue));
+
+            // Memory answers the size loaded before, the disk copy the full size.
+            const ImageLoad kept = QCoro::waitFor(cache.load(photo, limit));
+            QVERIFY(kept.ok());
+            QCOMPARE(kept.image->size(), QSize(150, 100));
+            const ImageLoad keptFull = QCoro::waitFor(cache.load(photo));
+            QVERIFY(keptFull.ok());
+            QCOMPARE(keptFull.image->size(), QSize(300, 200));
+            QCOMPARE(host.hits("/photo.png"), 1);
+
+            // One more request brings the new picture for both sizes.
+            cache.evict(photo);
+            const ImageLoad fresh = QCoro::waitFor(cache.load(photo, limit));
+            QVERIFY(fresh.ok());
+            QCOMPARE(fresh.image->size(), QSize(100, 150));
+            const ImageLoad freshFull = QCoro::waitFor(cache.load(photo));
+            QVERIFY(freshFull.ok());
+            QCOMPARE(freshFull.image->size(), QSize(200, 300));
+            QCOMPARE(host.hits("/photo.png"), 2);
+
+            // The other address was not evicted and keeps its old picture.
+            QCOMPARE(cache.revision(logo), 0);
+            QVERIFY(cache.cachedImage(logo, limit));
+            const ImageLoad other = QCoro::waitFor(cache.load(logo));
+            QVERIFY(other.ok());
+            QCOMPARE(other.image->size(), QSize(300, 200));
+            QCOMPARE(host.hits("/logo.png"), 1);
+        }
+        // The disk holds the new picture for the next run.
+        NetworkImageCache again(dir.path());
+        const ImageLoad next = QCoro::waitFor(again.load(photo));
+        QVERIFY(next.ok());
+        QCOMPARE(next.image->size(), QSize(200, 300));
         QCOMPARE(host.hits("/photo.png"), 2);
     }
 
@@ -200,6 +260,8 @@
 
         // The fire-and-forget form tells of the address it will not load, and goes on.
         f.images->evict(QUrl(host.url("/cat.png")));
+        // The evicted icon has changed at the host, from wide to upright.
+        host.replace("/cat.png", pngBytes({200, 300}, Qt::blue));
         host.server.clearRequests();
         // The refused file address of the BAD provider is logged at debug level, which
         // initTestCase turned on.
@@ -207,6 +269,8 @@
         provider->precacheAllIcons(&screen);
         // The call returns before loading, so the check polls until the icon appears.
         QTRY_VERIFY(f.images->cachedImage(QUrl(host.url("/cat.png")), QSize(150, 150)));
+        // It is the changed icon: 200×300 within 150×150.
+        QCOMPARE(f.images->cachedImage(QUrl(host.url("/cat.png")), QSize(150, 150))->size(), QSize(100, 150));
     }
 
     void precachingWaitsNeitherForAGoneScreenNorForASlowHost()
